A file in the in-memory file system takes as much memory as its size, even where nothing was ever written. A test that puts two bytes at 5 GiB, or truncates a file up to that size, needs 5 GiB of memory or fails with an allocation error. Make files sparse: memory use should follow the data written, and gaps must still read as zeros. Contents, sizes and short reads stay as they are today. A write or resize that would take a file past the largest signed 64-bit offset should raise `EOSError` with `EFBIG`, naming the file.

The content of a file is one `std::vector<uint8_t>` named `bytes`, and the length of that vector is the size of the file. `WriteAt` resizes the vector to `offset + count` when a write ends past the end, and `Truncate` resizes it to whatever size is asked for. Both operations therefore allocate and zero every byte up to the new end, whether or not anybody wrote there.

Take a 4-byte file and a write of 2 bytes at offset 5368709120, which is 5 GiB. Today `bytes.resize` is asked for 5368709122 elements, so the process either fills 5 GiB with zeros or gets `std::bad_alloc`. A call to `Truncate(5368709120)` costs the same without storing any data at all. This double exists for fast tests, so the behaviour of code near the 4 GiB boundary is exactly what it should make cheap to test, and at the moment it makes it expensive.

The cause is that one container answers two questions: how long the file is, and which bytes it holds. I want to separate them. The size becomes a plain `uint64_t`, and the data goes into fixed blocks of 4096 bytes, kept in a `std::map` keyed by `offset / kBlockSize`. A block exists only once a write has touched it, and a missing block reads as zeros. For the example above, the map holds block 0 and block 1310720, which is 8192 bytes of data, while `Size()` still reports 5368709122.

I considered keeping the vector and refusing sizes above some threshold. That would protect the machine, but it would also rule out the large-file tests that make the change worthwhile. Storing a list of written extents of varying length would be tighter for tiny files, but overlapping writes would then have to split and merge extents. Fixed blocks need only a division and a remainder, which is easier to trust in code that other tests rest on. The price is that a file of a few bytes occupies a whole block, and that is negligible here.

The block logic belongs in a small class, `Content`, nested inside `Node`, with `Read`, `Write`, `Resize` and `Size`. `MemFile` keeps the decisions that belong to a file handle: the mutex, the check that the handle is writable, the clamp at the end of the file and the error texts. Callers hold a `File`, and none of its functions change their signature, so nothing outside this source file has to follow.

Reading keeps its shape. `ReadAt` still returns 0 at or past the end and still limits the count to what remains of the file. `Content::Read` then walks block by block, copying from blocks that exist and filling the buffer with zeros for those that do not. A read that starts in data and runs into a gap therefore gives the same bytes as the vector does, and only the source of the zeros differs.

Writing has to cope with ranges that cross a block boundary. Ten bytes at offset 4090 put 6 bytes at the end of block 0 and 4 bytes at the start of block 1. The loop takes the smaller of the remaining count and the room left in the current block, so a write covering many blocks needs no special case. A new block starts as all zeros because `operator[]` of the map value-initialises the array, so the part of a block around the written bytes already reads correctly.

One property of the vector is worth keeping. If `resize` runs out of memory today, it throws before any byte is copied, and the file is unchanged. A loop that creates and fills blocks as it goes could fail halfway with half of the data stored. So `Content::Write` first creates every block that the range touches and only then copies. If that first step throws, the blocks made so far contain zeros and the size has not moved, so the file reads exactly as before.

Shrinking is the place where a sparse design most easily goes wrong. Suppose a file holds 5000 non-zero bytes, is truncated to 4100 and is then grown back to 5000. With the vector, bytes 4100 to 4999 come back as zeros. If `Resize` only lowered the size, the old data would still sit in block 1 and would reappear on growth. So shrinking clears the tail of the block that contains the new end, here everything from position 4 of block 1, and erases the blocks after it. When the new size falls exactly on a block boundary, there is no tail to keep, and the block at that index is erased as well.

That gives a simple invariant: bytes inside a block but past the size are always zero. Because of it, growing only has to set the size, and a write beyond the end does not have to clear anything in the gap. It also makes `Resize(0)` the right replacement for `bytes.clear()` when `Open` empties a file for `kCreateAlways`, because a new size of 0 erases all blocks. That call stays where it is, after the sharing checks, so a refused open still leaves the old content intact.

Once the size is just a number, allocation failure no longer limits it, so there has to be an explicit limit. I choose the largest signed 64-bit value, 9223372036854775807, because file positions in the operating system are signed. Today a request past that value probably ends in `std::length_error` from the vector, which fits badly with the interface: `WriteAt` promises to write all the bytes or raise `EOSError`. The new failure is an `EOSError` with `EFBIG` and the text "File too large", built in the same form as the existing messages for a handle that is not writable.

The comparison must not compute `offset + count` first, because that sum can wrap. `RequireRoom` tests the offset against `kMaxFileSize` and then the count against what is left. One byte at 9223372036854775806 is therefore accepted and ends exactly at the limit, while two bytes at the same offset are refused. The check comes after the test for a writable handle and after the early return for an empty write, so a read-only handle still gets `EBADF`, and a write of 0 bytes still does nothing at any offset.

The casts to `size_t` on the way into `resize` disappear too. On a 32-bit build they would cut a large size down to its low 32 bits, whereas the map key and the stored size are both 64 bits wide. The casts that remain apply to a position inside a block, which is below 4096, and to a read count already limited by the caller's own `count`.

Tests should pin down the cases where blocks could show through. These are a write and a read across offset 4096, a read that spans data, a gap and data again, and shrinking followed by growing, both inside a block and exactly on a boundary. A write at 5 GiB should report the right size, read back its bytes and give zeros just before them. For the limit, a test should check the code `EFBIG` for both `WriteAt` and `Truncate`, and that the size is unchanged after the refusal. Existing tests with small files should pass untouched, since they get the same bytes and sizes from either storage.

@@ -2,8 +2,11 @@
 #include "platform/doubles/MemFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -14,7 +17,29 @@
 // the opener; closing undoes that and drops its locks. One mutex, owned by the file system and
 // borrowed by its files, guards all of it, so the file system must outlive its files.
 struct MemFileSystem::Node {
-  std::vector<uint8_t> bytes;
+  // The file's bytes, held in blocks of fixed size that are made when something is first written to
+  // them. A missing block reads as zeros, so a file with a few bytes at 0 and a few at 5 GiB holds
+  // two blocks. Bytes inside a block but past the size are always zero, so growing the file only
+  // takes a new size.
+  class Content {
+   public:
+    uint64_t Size() const { return size_; }
+    // Copies count bytes at offset to out. The caller keeps offset + count within Size().
+    void Read(uint64_t offset, uint8_t* out, size_t count) const;
+    // Stores count bytes at offset and grows the file when they end past Size(). The caller passes
+    // at least one byte, and an end that fits in 64 bits.
+    void Write(uint64_t offset, const uint8_t* in, size_t count);
+    // Growing adds zeros; shrinking drops the tail and frees its blocks.
+    void Resize(uint64_t size);
+
+   private:
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    std::map<uint64_t, Block> blocks_;  // The key is the file offset divided by kBlockSize.
+    uint64_t size_ = 0;
+  };
+  Content content;
   bool readOnly = false;
   int sharedOpeners = 0;
   bool exclusiveOpener = false;
@@ -25,7 +50,59 @@
   std::vector<Range> locks;
 };
 
+void MemFileSystem::Node::Content::Read(uint64_t offset, uint8_t* out, size_t count) const {
+  while (count > 0) {
+    const size_t within = static_cast<size_t>(offset % kBlockSize);
+    const size_t n = std::min<size_t>(count, kBlockSize - within);
+    const auto it = blocks_.find(offset / kBlockSize);
+    if (it == blocks_.end())
+      std::memset(out, 0, n);
+    else
+      std::memcpy(out, it->second.data() + within, n);
+    offset += n;
+    out += n;
+    count -= n;
+  }
+}
+
+void MemFileSystem::Node::Content::Write(uint64_t offset, const uint8_t* in, size_t count) {
+  const uint64_t end = offset + count;
+  // Every block is made, filled with zeros, before any byte is copied, so running out of memory
+  // here leaves the file reading as before.
+  const uint64_t last = (end - 1) / kBlockSize;
+  for (uint64_t index = offset / kBlockSize; index <= last; ++index) blocks_[index];
+  while (count > 0) {
+    const size_t within = static_cast<size_t>(offset % kBlockSize);
+    const size_t n = std::min<size_t>(count, kBlockSize - within);
+    std::memcpy(blocks_[offset / kBlockSize].data() + within, in, n);
+    offset += n;
+    in += n;
+    count -= n;
+  }
+  size_ = std::max(size_, end);
+}
+
+void MemFileSystem::Node::Content::Resize(uint64_t size) {
+  if (size < size_) {
+    uint64_t firstDropped = size / kBlockSize;
+    const size_t within = static_cast<size_t>(size % kBlockSize);
+    // A block that the new end cuts in two stays, but its tail is cleared; otherwise the old bytes
+    // would come back when the file grows again.
+    if (within > 0) {
+      const auto it = blocks_.find(firstDropped);
+      if (it != blocks_.end()) std::memset(it->second.data() + within, 0, kBlockSize - within);
+      ++firstDropped;
+    }
+    blocks_.erase(blocks_.lower_bound(firstDropped), blocks_.end());
+  }
+  size_ = size;
+}
+
 namespace {
+
+// The largest size a file can have: file positions of the operating system are signed 64-bit
+// numbers. Memory sets no such limit, since gaps take none.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int64_t>::max();
 
 class MemFile : public File {
  public:
@@ -55,12 +132,12 @@
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto& bytes = node_->bytes;
+    const auto& content = node_->content;
     // Reading at or past the end gives 0 bytes; the check also keeps the subtraction below from
     // wrapping around.
-    if (offset >= bytes.size()) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - offset));
-    std::memcpy(buffer, bytes.data() + offset, n);
+    if (offset >= content.Size()) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, content.Size() - offset));
+    content.Read(offset, static_cast<uint8_t*>(buffer), n);
     return n;
   }
 
@@ -70,24 +147,24 @@
       throw EOSError("Cannot write file \"" + path_ + "\": Bad file descriptor", EBADF);
     // Without this, an empty write past the end would still grow the file.
     if (count == 0) return;
-    auto& bytes = node_->bytes;
-    // A gap before the offset is filled with zeros: writing 2 bytes at 10 into a 4-byte file makes
-    // it 12 long, with bytes 4 to 9 zero.
-    if (offset + count > bytes.size()) bytes.resize(static_cast<size_t>(offset + count));
-    std::memcpy(bytes.data() + offset, buffer, count);
+    RequireRoom("Cannot write file", offset, count);
+    // A gap before the offset reads as zeros: writing 2 bytes at 10 into a 4-byte file makes it 12
+    // long, with bytes 4 to 9 zero.
+    node_->content.Write(offset, static_cast<const uint8_t*>(buffer), count);
   }
 
   uint64_t Size() override {
     std::lock_guard<std::mutex> guard(mutex_);
-    return node_->bytes.size();
+    return node_->content.Size();
   }
 
   void Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!writable_)
       throw EOSError("Cannot resize file \"" + path_ + "\": Bad file descriptor", EBADF);
-    // Growing fills the new part with zeros; shrinking drops the tail.
-    node_->bytes.resize(static_cast<size_t>(size));
+    RequireRoom("Cannot resize file", size, 0);
+    // The new part of a grown file reads as zeros and takes no memory; shrinking drops the tail.
+    node_->content.Resize(size);
   }
 
   bool TryLockRange(uint64_t offset, uint64_t length) override {
@@ -114,6 +191,13 @@
   void Sync() override {}
 
  private:
+  // Refuses a range that ends past the largest file size. Written without offset + count, which
+  // could wrap around.
+  void RequireRoom(const std::string& what, uint64_t offset, uint64_t count) const {
+    if (offset > kMaxFileSize || count > kMaxFileSize - offset)
+      throw EOSError(what + " \"" + path_ + "\": File too large", EFBIG);
+  }
+
   std::string path_;
   std::shared_ptr<MemFileSystem::Node> node_;
   std::mutex& mutex_;
@@ -154,7 +238,7 @@
   else
     ++node.sharedOpeners;
   // Emptied only after the checks, so a refused open leaves the old content intact.
-  if (create) node.bytes.clear();
+  if (create) node.content.Resize(0);
   return std::make_unique<MemFile>(path, it->second, mutex_, writable, exclusive);
 }
 
